The simulated media service is meant to be a small state machine, but its rules for moving between closed, stopped, playing and paused are spread over the command handling, opening, seeking and the moving of the play position. Some are conditional on the current state and some are not, so nobody can check them against the real service without collecting the pieces first. Please make every change of playback state readable together in one place, including both permitted answers to a seek while paused. Statuses, replies, positions and resulting states must stay exactly as they are today.

This class stands in for the media service in tests, so its value depends on whether its state rules are right, and on whether a reader can see that they are. At present m_state is assigned in eight places: once in setPosition, five times in the cases of run(), once in open and once in seek. Each assignment is simple, but no single place answers the question "what does this event do to a paused file?".

The assignments also differ in form. Stop, Play and CloseAll set the state unconditionally. Pause acts only when the state is Playing, and Resume acts only when it is Paused. setPosition combines its state test with the comparison against the end of the range, and seek builds a staysPaused flag and then assigns Stopped when that flag is false. A reader has to work out each condition separately before comparing the rules, and a new rule has no obvious home.

I want one function that takes the current state and an event and returns the state that follows. I call it nextState, and it lives in the anonymous namespace beside modeWord, because it needs nothing from the object. It takes a scoped Event enumeration as its second argument. The members keep the position, the file and the range end, and they assign m_state only from the result of nextState.

I consider using MediaCommand::Verb as the event, since most transitions come from a command. It does not fit, for two reasons. Playing to the end is not a command at all, as it comes from setPosition. The verb also covers queries such as StatusMode, which have no effect on the state, so the function would carry cases that mean nothing. A separate Event with only the things that can change the state is smaller and says more.

Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing in the class's interface needs to change for this. A free function also has an advantage of its own: it cannot touch the position or the range end, so it plainly decides the state and nothing else.

Seeking needs some care, because the channel allows either answer to a seek while paused and tests choose one through setSeekWhilePaused. I could pass that setting to nextState, but then every other call would carry an argument that it does not use. Instead there are two events, SeekKeepingPause and SeekStopping, and seek picks one from m_seekWhilePaused. The first returns Paused for a paused file and Stopped for any other state, while the second always returns Stopped. That is the same outcome as the staysPaused flag gives now.

As an example, take a paused file of 5000 ms and a seek to 3000. Under the present lines m_position becomes 3000; with StaysPaused the flag is true and the state remains Paused, and with Stops the flag is false and the state becomes Stopped. Under the new lines m_position is set to 3000 in the same way, and the two settings select SeekKeepingPause and SeekStopping, which return Paused and Stopped. A playing file ends up Stopped with either setting, both before and after.

For setPosition, take a range playing from 1000 to 2000 and a move to 2500. The end is m_until, so the position becomes 2000, it equals the end, and the state goes from Playing to Stopped. In the new form the comparison with the end stays in setPosition, and the PlayOut event yields Stopped for a playing file. The contract test moves the position to the largest qint64 value, and it still lands on the end through the same std::min.

The subtle case is a paused file moved to its very end. Today the state test in setPosition protects it: at 5000 of 5000 ms the position equals the end, but the file is not playing, so it stays Paused. Once setPosition sends PlayOut whenever the position equals the end, that protection has to live in nextState. PlayOut therefore returns Stopped only for Playing and returns any other state unchanged, which also keeps a closed service closed. I put a comment on that case, since a simplification to an unconditional Stopped would look harmless.

nextState does not refuse anything. Refusals have statuses of their own, such as OutOfRange in Play and seek, and AliasInUse and FileNotFound in open, and those returns stay where they are, ahead of the assignments. A refused open or seek therefore still leaves the state as it was. Stop on a closed service would yield Stopped if it reached the function, just as the present assignment would, and commands that need an open file are probably turned away before the switch in run(). The comment on nextState says that such checks belong to the caller.

The switch in nextState lists every Event and has no default, so a compiler that warns about unhandled enumerators can point out a missing rule when someone adds an event. The final return after the switch hands back the state unchanged, in the way modeWord already ends with a return after its own switch. Since State is now spelled often in the anonymous namespace, I add an alias for it next to Verb and let modeWord use the shorter name too. Its words, "playing", "paused" and "stopped", do not change.

No caller has to change, because the public functions and their results are the same, and tests that call setPosition get the same positions and states. The cases most worth pinning down are the conditional ones: Pause on a stopped file leaves it stopped, Resume on a playing file leaves it playing, a paused file moved to its end stays paused, and a seek while paused follows the chosen setting. Some of these are probably covered by existing tests, which I would check before adding any. All of them can be observed through state() and position(), so nextState itself can remain private to this file.

@@ -9,16 +9,59 @@
 namespace {
 
 using Verb = MediaCommand::Verb;
+using State = SimulatedMediaService::State;
 
-QString modeWord(SimulatedMediaService::State state)
+// What can happen to the file under the alias. There are two kinds of seek because the channel
+// allows either answer to a seek while paused.
+enum class Event
+{
+    Open,
+    Close,
+    Play,
+    PlayOut,
+    Stop,
+    Pause,
+    Resume,
+    SeekKeepingPause,
+    SeekStopping,
+};
+
+// Every change of state is decided here: the result is the state that follows when the event
+// happens in the given one. Nothing is refused here; whether a command is allowed at all is for
+// the caller to check first.
+State nextState(State state, Event event)
+{
+    switch (event) {
+    case Event::Close:
+        return State::Closed;
+    case Event::Play:
+        return State::Playing;
+    case Event::Open:
+    case Event::Stop:
+    case Event::SeekStopping:
+        return State::Stopped;
+    case Event::PlayOut:
+        // Only a playing file plays out: a paused one that is moved to its end stays paused.
+        return state == State::Playing ? State::Stopped : state;
+    case Event::Pause:
+        return state == State::Playing ? State::Paused : state;
+    case Event::Resume:
+        return state == State::Paused ? State::Playing : state;
+    case Event::SeekKeepingPause:
+        return state == State::Paused ? State::Paused : State::Stopped;
+    }
+    return state;
+}
+
+QString modeWord(State state)
 {
     switch (state) {
-    case SimulatedMediaService::State::Playing:
+    case State::Playing:
         return QStringLiteral("playing");
-    case SimulatedMediaService::State::Paused:
+    case State::Paused:
         return QStringLiteral("paused");
-    case SimulatedMediaService::State::Closed:
-    case SimulatedMediaService::State::Stopped:
+    case State::Closed:
+    case State::Stopped:
         break;
     }
     return QStringLiteral("stopped");
@@ -39,8 +82,8 @@
     // playing 1000 to 2000, a move to 2500 lands on 2000 and stops.
     const qint64 end = m_state == State::Playing ? m_until : length();
     m_position = std::min(ms, end);
-    if (m_state == State::Playing && m_position == end)
-        m_state = State::Stopped;
+    if (m_position == end)
+        m_state = nextState(m_state, Event::PlayOut);
 }
 
 MediaStatus SimulatedMediaService::run(const MediaCommand& command, QString* reply)
@@ -54,7 +97,7 @@
     case Verb::Open:
         return open(command.path);
     case Verb::CloseAll:
-        m_state = State::Closed;
+        m_state = nextState(m_state, Event::Close);
         m_file.clear();
         m_position = 0;
         return MediaStatus::Ok;
@@ -71,20 +114,18 @@
             return MediaStatus::OutOfRange;
         m_position = command.number;
         m_until = command.until.value_or(length());
-        m_state = State::Playing;
+        m_state = nextState(m_state, Event::Play);
         return MediaStatus::Ok;
     case Verb::Seek:
         return seek(command.number);
     case Verb::Stop:
-        m_state = State::Stopped;
+        m_state = nextState(m_state, Event::Stop);
         return MediaStatus::Ok;
     case Verb::Pause:
-        if (m_state == State::Playing)
-            m_state = State::Paused;
+        m_state = nextState(m_state, Event::Pause);
         return MediaStatus::Ok;
     case Verb::Resume:
-        if (m_state == State::Paused)
-            m_state = State::Playing;
+        m_state = nextState(m_state, Event::Resume);
         return MediaStatus::Ok;
     case Verb::StatusMode:
         return answer(reply, modeWord(m_state));
@@ -107,7 +148,7 @@
     if (!m_lengths.contains(path))
         return MediaStatus::FileNotFound;
     m_file = path;
-    m_state = State::Stopped;
+    m_state = nextState(m_state, Event::Open);
     m_position = 0;
     return MediaStatus::Ok;
 }
@@ -117,9 +158,8 @@
     if (ms > length())
         return MediaStatus::OutOfRange;
     m_position = ms;
-    const bool staysPaused =
-        m_state == State::Paused && m_seekWhilePaused == SeekWhilePaused::StaysPaused;
-    if (!staysPaused)
-        m_state = State::Stopped;
+    // The setting matters to a paused file only; a seek stops any other.
+    const bool mayStayPaused = m_seekWhilePaused == SeekWhilePaused::StaysPaused;
+    m_state = nextState(m_state, mayStayPaused ? Event::SeekKeepingPause : Event::SeekStopping);
     return MediaStatus::Ok;
 }
